Two scene loader tests each spell out the same checks on a caught ResourceError: its file, its pointer and part of its message. State those checks once, so that both tests judge errors by the same rule. What they accept or reject must not change.

Both catch blocks ask the same three questions of a ResourceError: whether File() is the expected file, whether Pointer() is the exact JSON pointer, and whether Problem() contains a given piece of text. Each block writes this out in full and attaches e.what() to every check. The only real difference is that the loop compares File() with "inline.json" as text, while the style test wraps it in std::filesystem::path. A later change to how errors are judged would have to be made twice, and the two blocks could drift apart.

I put the three checks in one function, ExpectError, which takes the caught error and the expected file, pointer and message part. I leave the try blocks in the tests, because each one shows which document is built and where a missing error is reported. Returning the caught error from a shared function would need an answer for the case where nothing is thrown, and throwing there would end the loop at the first such row. The checks stay EXPECT_ macros, so a wrong row still does not hide the rows after it.

The file comparison has to suit both callers, so I use the path form. The style test needs it because its expected file is DataDir() / "Styles/BadValue.json", where separators may differ. For the loop this is no looser: "inline.json" is a single path element, so File() returning "inline.json" passes under both forms, while "other.json" or "./inline.json" fails under both. In the style test, a Pointer() of "/fields/speed" passes before and after, and "/objects/0/components/0/fields/speed" fails before and after.

A failed check now reports a line inside ExpectError instead of one in the test. In the loop, SCOPED_TRACE(c.name) still names the row, and the style test makes only one such call, so the source of a failure stays clear. The remark about separators moves with the path comparison, and the remark about where the pointer starts stays in the style test. No new case is needed, since the existing tests exercise all three checks.

@@ -192,6 +192,16 @@
      "/objects/0/overrides/0/fields/target", "no object at path 'Barrel'"},
 };
 
+// Checks the file, the place and a part of the message of an error. None of the checks is fatal.
+void ExpectError(const engine::ResourceError& e, const std::filesystem::path& file, const char* pointer,
+                 const char* problem) {
+    // Compared as paths rather than text, so the kind of separator makes no difference on
+    // platforms that accept two.
+    EXPECT_EQ(std::filesystem::path(e.File()), file) << e.what();
+    EXPECT_EQ(e.Pointer(), pointer) << e.what();
+    EXPECT_NE(e.Problem().find(problem), std::string::npos) << e.what();
+}
+
 TEST_F(SceneLoaderTest, EachKindOfBadInputIsReportedWhereItIs) {
     // The checks in this loop are not fatal, so one wrong row does not hide the rows after it.
     for (const BadInput& c : kBadInputs) {
@@ -204,9 +214,7 @@
             // Also holds for faults that involve a template or style, such as a missing file or
             // the loop behind Prefabs/LoopA: the error points to the line of this document that
             // asked for it.
-            EXPECT_EQ(e.File(), "inline.json") << e.what();
-            EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
-            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+            ExpectError(e, "inline.json", c.pointer, c.problem);
         }
     }
 }
@@ -254,13 +262,9 @@
                                    "inline.json");
         ADD_FAILURE() << "expected a ResourceError";
     } catch (const engine::ResourceError& e) {
-        // Compared as paths rather than text, so the kind of separator makes no difference on
-        // platforms that accept two.
-        EXPECT_EQ(std::filesystem::path(e.File()), DataDir() / "Styles/BadValue.json") << e.what();
-        // Counted from the top of the style file, without the /objects/0/components/0 that leads
-        // to the style in the scene.
-        EXPECT_EQ(e.Pointer(), "/fields/speed") << e.what();
-        EXPECT_NE(e.Problem().find("expected a number"), std::string::npos) << e.what();
+        // The pointer is counted from the top of the style file, without the
+        // /objects/0/components/0 that leads to the style in the scene.
+        ExpectError(e, DataDir() / "Styles/BadValue.json", "/fields/speed", "expected a number");
     }
 }
 
